The conversion tests only describe cameras that look straight down or straight ahead, so the view's right is world x in all of them, and the only perspective setup has a square view. A conversion that ignored yaw or roll, or left the aspect out of the perspective width, could still pass. Please cover a yawed perspective camera with a view wider than tall and a rolled orthographic one, in both conversion directions. Also check known screen points in perspective, and a camera whose object is turned after it was made.

The tests describe cameras through a few fixed setups, and the numbers in those setups limit what a test can notice. `topDownPerspective` has Euler angles {90, 0, 0} and aspect 1, and `facingForward` has {0, 0, 0}. Both are free of yaw and roll, so their view's right axis is world x. With a square perspective view, the half width and the half height are the same number at any depth.

That leaves two kinds of mistake unnoticed. If the perspective path forgot to multiply by the aspect, the viewport cases for `topDownPerspective` would give the same results, because multiplying by 1 changes nothing. If the conversion took world x as the view's right axis instead of the object's own, those setups would not reveal it either. `Camera` promises that it looks along its object's forward axis with the object's up as the view's up, so these are real parts of its contract.

The round trip test does not close the gap. It projects a point and brings it back, so an aspect missing from both directions cancels out and the original point returns. It is good at showing that the two directions agree, but it cannot show that the value in between is right. For that I need expected viewport and screen points worked out by hand.

I add two setups to the same constants instead of building cameras inside each test. `sidewaysPerspective` stands at {2, 3, 4} with a yaw of 90, field of view 90 and aspect 2. It looks along world x, and the view's right is world -z. `rolledOrtho` stands at {0, 0, -10} with a roll of 90, size 4 and aspect 2, so the view's right is world y and up the view is world -x. Both have different half widths and half heights, so swapped axes show up in the numbers too. Changing the aspect of `topDownPerspective` would be shorter, but it would alter the meaning of the cases that already rely on it.

Take the point {12, 3, -6} seen from `sidewaysPerspective`. Its depth is 10 and it lies 10 to the right, where the half width is 10 × 2 = 20, so the expected viewport point is {0.75, 0.5, 10}. Without the aspect the half width would be 10 and x would come out as 1. The present perspective case "right" expects 0.75 at depth 10 with or without the aspect, which is why it cannot tell the two apart.

For `rolledOrtho`, the point {0, 4, 0} lies 4 to the right with a half width of 8, which gives x = 0.75. The point {-2, 0, 0} lies 2 up the view with a half height of 4, which gives y = 0.75. A camera that ignored the roll would put the first point at the top edge and move the second one sideways instead of up. I also include {4, -8, 0}, which must land exactly on the bottom left corner, so the signs of both axes are fixed by one case.

Screen points in perspective deserve their own test, because there the screen's aspect must replace the authored one. On a 1080 by 1920 screen the aspect is 0.5625, so at depth 10 the half width is 5.625 and the half height is 10. The point {12, 13, 4 - 5.625} must therefore land on {1080, 1920, 10}. If the authored aspect of 2 were used, screen x would be about 692. Moving the same offsets out to depth 20 halves their distance from the centre, giving {810, 1440, 20}. I also check the way back from the corner against the known world point, so that direction no longer depends on the forward one.

The other new test turns an object after its camera has been made and used. `Transform` derives world values on every read, so the next conversion should follow the new rotation. From the top-down orthographic camera, {15, 0, 30} starts at {0.75, 0.5, 20}. With Euler angles {90, 90, 0} the pitch is applied before the yaw, so up the view becomes world x and the point moves to {0.5, 1, 20}. A yaw of 180 puts it on the left, at {0.25, 0.5, 20}. This also pins down a pitch combined with a yaw, which neither new setup does.

Tolerances need some care. A 90 degree rotation in floats leaves a tiny residue in axes that should be zero, and scaling to 1080 or 1920 pixels enlarges it. The screen expectations therefore use 1e-2, while the viewport cases keep the default. In the round trip the point {-2, 7, 41} is behind the sideways camera at depth -4, which is safely away from zero, and the existing points already exercise a negative depth.

Some comments have to move with the setups. The opening comment counts three setups and should say five. The note that the half width equals the depth in perspective holds only for `topDownPerspective`, so it has to name that setup and explain the wider one. The round trip comment speaks of the perspective camera as if there were one, so it should say which camera each point is behind.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, and the choice of the
- * main camera. Three fixed setups describe cameras in numbers, and the fixture turns a setup into
+ * main camera. Five fixed setups describe cameras in numbers, and the fixture turns a setup into
  * an object with a Camera in its own world. The conversion tests destroy each camera before making
  * the next, while the main camera test keeps several alive, because there the order matters.
  * Viewport x and y run from 0 to 1 across the view with the centre at 0.5, and z is the depth
@@ -36,6 +36,12 @@
 const CameraSetup topDownPerspective{CameraProjection::Perspective, {0, 10, 0}, {90, 0, 0}, 5, 90, 1};
 /// Unrotated: looking along world z, world y up the view.
 const CameraSetup facingForward{CameraProjection::Orthographic, {0, 0, -10}, {0, 0, 0}, 4, 60, 1};
+/// Yawed: looking along world x, world -z to the right and world y up the view. At depth d the view
+/// spans d up and down and 2d to each side.
+const CameraSetup sidewaysPerspective{CameraProjection::Perspective, {2, 3, 4}, {0, 90, 0}, 5, 90, 2};
+/// Rolled: looking along world z, world y to the right and world -x up the view. The view spans 4 up
+/// and down and 8 to each side.
+const CameraSetup rolledOrtho{CameraProjection::Orthographic, {0, 0, -10}, {0, 0, 90}, 4, 60, 2};
 
 struct ViewportCase {
     const char* what;
@@ -46,8 +52,9 @@
 
 // The expected x is 0.5 + 0.5 × offset / half width, and y works the same with the half height.
 // For "ortho: right", x = 15 lies 5 from the camera and the half width is 5 × 2 = 10, giving 0.75.
-// In perspective the half width equals the depth here, so x = 5 gives 0.75 at depth 10 but 1 at
-// depth 5.
+// For topDownPerspective the half width equals the depth, so x = 5 gives 0.75 at depth 10 but 1 at
+// depth 5. For sidewaysPerspective only the half height equals the depth, and the half width is twice
+// that: 10 to the right at depth 10 gives 0.75.
 const ViewportCase viewportCases[] = {
     {"ortho: its own position", &topDownOrtho, {10, 20, 30}, {0.5f, 0.5f, 0}},
     {"ortho: the ground below it", &topDownOrtho, {10, 0, 30}, {0.5f, 0.5f, 20}},
@@ -63,6 +70,13 @@
     {"perspective: nearer points spread further", &topDownPerspective, {5, 5, 0}, {1, 0.5f, 5}},
     {"facing forward: up the view is world +y", &facingForward, {0, 2, 0}, {0.5f, 0.75f, 10}},
     {"facing forward: right", &facingForward, {-4, 0, 0}, {0, 0.5f, 10}},
+    {"sideways: straight ahead is world +x", &sidewaysPerspective, {12, 3, 4}, {0.5f, 0.5f, 10}},
+    {"sideways: right is world -z", &sidewaysPerspective, {12, 3, -6}, {0.75f, 0.5f, 10}},
+    {"sideways: up the view is world +y", &sidewaysPerspective, {12, 8, 4}, {0.5f, 0.75f, 10}},
+    {"sideways: left edge at half the depth", &sidewaysPerspective, {7, 3, 14}, {0, 0.5f, 5}},
+    {"rolled: right is world +y", &rolledOrtho, {0, 4, 0}, {0.75f, 0.5f, 10}},
+    {"rolled: up the view is world -x", &rolledOrtho, {-2, 0, 0}, {0.5f, 0.75f, 10}},
+    {"rolled: bottom left corner", &rolledOrtho, {4, -8, 0}, {0, 0, 10}},
 };
 
 class CameraTest : public ::testing::Test {
@@ -104,10 +118,12 @@
 }
 
 TEST_F(CameraTest, ViewportPointsMapBackToTheSameWorldPoints) {
-    // The last point has y = 19, above the perspective camera at y = 10. Its depth there is -9, so
-    // the way back must also hold for points behind the camera.
+    // The last point has y = 19, above the top-down perspective camera at y = 10, and the third has
+    // x = -2, behind the sideways one at x = 2. Their depths there are -9 and -4, so the way back
+    // must also hold for points behind the camera.
     const Vector3 points[] = {{10, 0, 30}, {13, 0, 27}, {-2, 7, 41}, {10.5f, 19, 30.25f}};
-    for (const CameraSetup* setup : {&topDownOrtho, &topDownPerspective, &facingForward}) {
+    for (const CameraSetup* setup :
+         {&topDownOrtho, &topDownPerspective, &facingForward, &sidewaysPerspective, &rolledOrtho}) {
         Camera& camera = Make(*setup);
         for (Vector3 p : points) {
             // The depth in z is what makes the way back possible: x and y alone would only fix a
@@ -131,6 +147,32 @@
     // neighbouring floats near 1920 are already more than 1e-4 apart.
     ExpectNear(camera.WorldToScreenPoint({10 + 2.8125f, 0, 35}, screen), {1080, 1920, 20}, 1e-2f);
     ExpectNear(camera.WorldToScreenPoint({10 - 2.8125f, 0, 25}, screen), {0, 0, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, PerspectiveScreenPointsSpreadWithTheDepthAndTakeTheScreensAspect) {
+    Camera& camera = Make(sidewaysPerspective); // its own aspect of 2 is ignored here
+    const Vector2 screen{1080, 1920};           // aspect 0.5625: half width depth × 0.5625
+    ExpectNear(camera.WorldToScreenPoint({12, 3, 4}, screen), {540, 960, 10}, 1e-2f);
+    // At depth 10 the half height is 10 and the half width 5.625, and right is world -z, so this is
+    // the top right corner.
+    const Vector3 corner{12, 13, 4 - 5.625f};
+    ExpectNear(camera.WorldToScreenPoint(corner, screen), {1080, 1920, 10}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 10}, screen), corner, 1e-3f);
+    // The same offsets at twice the depth reach only half as far from the centre.
+    ExpectNear(camera.WorldToScreenPoint({22, 13, 4 - 5.625f}, screen), {810, 1440, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, TurningTheObjectTurnsItsView) {
+    Camera& camera = Make(topDownOrtho);
+    const Vector3 point{15, 0, 30}; // 5 from the camera along world x, 20 below it
+    ExpectNear(camera.WorldToViewportPoint(point), {0.75f, 0.5f, 20});
+    // The yaw is applied after the pitch, so the camera still looks down and only the view's right
+    // and up turn: world x now runs up the view, where the half height is 5.
+    camera.Owner().transform.SetEulerAngles({90, 90, 0});
+    ExpectNear(camera.WorldToViewportPoint(point), {0.5f, 1, 20});
+    // Half a turn from the start: world x runs left.
+    camera.Owner().transform.SetEulerAngles({90, 180, 0});
+    ExpectNear(camera.WorldToViewportPoint(point), {0.25f, 0.5f, 20});
 }
 
 TEST_F(CameraTest, DegenerateAuthoredSizesStillGiveFiniteResults) {
